The read-only Data folder test is meant to show that the pupil's answers leave the Data folder as it was. After the answers it looks only at the one word file and at a `.bak` file beside it. A write to any other file under Data, or a new file left elsewhere in it, goes unnoticed. The test should fail when any file or folder under Data has appeared, disappeared or changed its content since the fixture was set up, and the failure should name the paths concerned. The existing checks stay.

The fixture keeps `m_original`, the bytes of `wordFile()`, before it takes write access away. At the end, the test compares those bytes with the file on disk and checks that no file called `wordFile() + ".bak"` exists. These two expectations are the only ones here that look at what the answers did to Data, and both are tied to a single path. A program that keeps its hands off that path but writes somewhere else under Data passes them both.

Such a write is physically possible. The constructor removes write access from three folders, namely Data, `PQ` and `PQ/xml`, and from the one word file. Any other folder under Data keeps its permissions, and so does any other file, even one inside `PQ/xml`, because a read-only folder prevents creating and deleting entries but not writing into an existing writable file. The `.bak` check also depends on a guessed name: a backup or temporary file with another suffix in a folder that is still writable would not be seen. The store's own description promises that nothing under a read-only Data folder is ever written, so the test should cover the whole folder.

I want a picture of everything under Data from before the program starts, and a comparison with the same picture afterwards. `dataContent()` walks the tree with `QDirIterator` and maps each relative path to its bytes. I include hidden and system entries, since a temporary file may well start with a dot. Folders are entries too. `bytesOf` gives an empty array for them, which is enough to notice that a folder has appeared or gone. The picture is taken in the constructor next to `m_original`, so it also covers what the program does while it starts.

The alternative would be to remove write access from the remaining folders and files as well. That would make stray writes fail, but a failed write that the program ignores would leave the test green, and it would change the conditions the test runs under. Adding more expectations for individual names would repeat the present weakness with a longer list. Comparing content needs no guess about where a stray write might land.

For the comparison I do not put the two maps straight into `EXPECT_EQ`. On a failure that would print file contents, which says little about which file is wrong. `changedUnderData()` instead returns the relative paths that differ, joined by commas, and the test expects an empty text. The first loop finds entries that are gone or hold other bytes, and the second finds entries that are new. The `contains` test in the first loop matters: `value()` gives an empty array for a missing key, so a deleted empty file or a removed folder would otherwise look unchanged.

Take a stray in-place write to `PQ/xml/hanzi2.xml` as an example. Today `bytesOf(wordFile())` still equals `m_original` and no `.bak` file exists, so both expectations hold and the damage passes unseen. With the new comparison, the bytes stored under `PQ/xml/hanzi2.xml` differ, `changedUnderData()` returns that path, and the expectation fails with the path in its message. When nothing has changed, both loops add nothing, the joined text is empty, and it equals `QString()`.

A second example is a file `PQ/notes/left.tmp` created in an existing, still writable folder `PQ/notes`. The present lines ignore it, since it is neither the word file nor its `.bak`. The new second loop finds the key in the current content but not in `m_dataBefore`, and reports it.

I keep the word file comparison and the `.bak` check, because they state the most important cases directly. The new comparison covers names and bytes only: permissions and modification times are left out, as the fixture itself changes permissions after the picture is taken. Reading the tree twice costs little, since the test edition is small. The expectation should hold with the program as it stands, because the store sends progress for a read-only Data folder to the pupil's folder, and the program probably has no other reason to write under Data.

@@ -5,8 +5,11 @@
 #include "content/progress_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
         InstallProgressStore(&m_store);
         // The original bytes are kept so that the test can later compare the file byte for byte.
         m_original = bytesOf(wordFile());
+        // The rest of Data/ as well: what is not named below still takes writes, so a stray one
+        // would succeed there.
+        m_dataBefore = dataContent();
         for (const QString& folder : { dataFile(QString()), dataFile(u"PQ"_s), dataFile(u"PQ/xml"_s) })
             QFile::setPermissions(folder, kReadOnlyFolder);
         QFile::setPermissions(wordFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -44,6 +50,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything under Data/, hidden entries included: the path relative to Data/ and the bytes
+    // (an empty array for a folder).
+    QMap<QString, QByteArray> dataContent() const
+    {
+        const QDir data(dataFile(QString()));
+        QMap<QString, QByteArray> content;
+        QDirIterator entries(data.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            content.insert(data.relativeFilePath(path), bytesOf(path));
+        }
+        return content;
+    }
+    // The paths under Data/ that are gone, hold other bytes or are new since the fixture was set
+    // up, separated by commas; empty when Data/ is as it was.
+    QString changedUnderData() const
+    {
+        const QMap<QString, QByteArray> now = dataContent();
+        QStringList changed;
+        for (auto it = m_dataBefore.cbegin(); it != m_dataBefore.cend(); ++it) {
+            // value() alone would take a missing folder or empty file for an unchanged one.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_dataBefore.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed.join(u", "_s);
+    }
+
     static constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner
         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
@@ -52,6 +91,7 @@
     // built before this member.
     ProgressStore m_store { dataFile(QString()), m_userFolder.path() };
     QByteArray m_original;
+    QMap<QString, QByteArray> m_dataBefore;
 };
 
 TEST_F(ReadOnlyData, AnswersGoToThePupilsFolderAndDataStaysAsItWas)
@@ -73,6 +113,7 @@
     EXPECT_EQ(wordRecord(1, u"ruler"_s).Fav, u"1"_s);
     EXPECT_EQ(bytesOf(wordFile()), m_original);
     EXPECT_FALSE(QFile::exists(wordFile() + u".bak"_s));
+    EXPECT_EQ(changedUnderData(), QString());
     EXPECT_TRUE(prompt.last().text.startsWith(u"单词[ ruler ]已经成功加入生词本！"_s));
 }
 
